Random access with Read does wasteful work and has untidy side effects. On the coded pages, a first line at or past the page height still decodes everything before it, only to return 0, and can leave the current line beyond the page. Skipped lines are decoded into the caller's buffer. On uncompressed pages, Read fetches each row separately, and a record cut short leaves part of a row in the buffer and the file position inside the record.

Read should return 0 at once past the end, write only rows it returns, and fetch uncompressed rows in bulk. A failed uncompressed read, including ReadLine, should stay positioned at the failed line.

Both forms of Read have the same duty: reach firstLine, then store up to count rows. The decoder version gets there by decoding and dropping lines, while SqzNoneImage computes a file position. Each has costs and side effects that come from how it gets to the rows, so I treat them as one piece of work on row fetching.

The coded version checks that firstLine is not negative, but it has no upper bound. For a firstLine past the page it computes skip, hands that to DiscardLines, and only afterwards finds that wanted is not positive. The SqzNoneImage version already has firstLine >= height_ in its first condition, so the two disagree about a request that can never yield a row.

Take a freshly opened Group 4 page of 100 lines and a call with stride 217, firstLine 150 and count 1. Today currentLine_ is -1, so skip is 150. The Group 4 decoder delivers white lines after the end of its block, so the skip can succeed and currentLine_ becomes 149, which is not a line of the page. Then wanted is the smaller of 1 and 100 - 150, which is -50, and the call returns 0. With the bound in the first condition, the same call returns 0 immediately and currentLine_ stays -1.

That bound also simplifies the rest of the function. Once a skip has succeeded, currentLine_ + 1 equals firstLine, so the rows left on the page are height_ - firstLine, and that number is at least 1. The test for a positive wanted has nothing left to catch, and DecodeLines can be called directly. The check that sets errorText_ after a short result stays as it is.

The second problem in the coded path is the scratch space. The present code passes the caller's buffer, stride and count to DiscardLines, and its comment admits that the old content may be lost even when the skip fails. It also ties the chunk size to the caller's count. A caller that wants one line at row 5000 of a fresh page therefore skips with a chunk of 1, which probably means 5000 separate decoder calls.

I give the skip its own scratch rows, sized by a fixed byte budget. For a line of 217 bytes, 65536 bytes hold 302 rows, so those 5000 lines go in 17 chunks. The row size is bytesPerLine_, which is also the line size that the Squeeze and Group 4 decoders are probably opened with, and those decoders write no more than the smaller of that size and the stride into a row. The caller's stride no longer plays any part in skipping.

I keep the DiscardLines interface as it is, because its contract already describes a scratch area of chunk lines of stride bytes. The JBIG class drops lines inside its library and ignores the scratch, so for JBIG the allocation is unused. That is at most 64 KiB, or one row where a row is longer, and it happens only when there are lines to skip. Avoiding it would need a different contract between the classes, which is a poor trade for so little.

Uncompressed pages never skip by reading, but they fetch row by row. A width of 1729 gives recordBytes_ = 218 while the packed line is 217 bytes, so a caller using the packed size pays one fread of 217 bytes and one fseek over a single byte for every row. For 600 rows that is 600 reads and 600 seeks. With the same byte budget, 300 records fit in a batch, and the 600 rows need two reads of 65400 bytes followed by copies in memory.

I considered reading straight into the caller's buffer when stride equals recordBytes_. That saves a copy, but it adds a second path and would again leave a partial row behind when the file ends early. Going through a batch buffer every time keeps one rule: a row is touched only once its bytes are known to be there. The copy is probably cheap next to the file access.

The truncation rule needs care, because the present loop is more lenient than it looks. ReadRecord asks only for the bytes that fit the row and then seeks over the rest, so a last record that lacks just its padding byte still counts for a 217-byte row. Counting only whole records would lose that row. The new count therefore accepts a cut record that still holds the smaller of stride and recordBytes_ bytes: 435 bytes make two rows at stride 217, but one row at stride 218.

Now take a page of at least three lines whose body has 535 bytes, which is two records and 99 bytes, and read three rows at stride 217. Today two rows are returned, 99 bytes of the third are written into the buffer anyway, and the stream stands 535 bytes into the body while currentLine_ says that record 2 comes next. With the new lines two rows are still returned and errorText_ still gets the decode error text. The third row of the buffer is untouched, and the stream goes back to byte 436, where record 2 begins.

ReadRecord needs the same correction, since it has the same fault when fread comes up short. After a failure it goes back to the start of the record after currentLine_, so a retry starts from the record's first byte. It still reads directly into the given buffer, because a staging allocation for every single line would not pay. A failed ReadLine can therefore still leave part of a line in its buffer, and I limit the promise about untouched rows to Read.

Allocation order matters a little in the uncompressed Read. The batch buffer is made before the stream moves, so if the allocation throws, the stream and currentLine_ still agree. The seek to a record is written once as a small helper, which Rewind uses for record 0 and the two failure paths use for the record after currentLine_. A failing first seek in Read still returns 0 with the decode error text and leaves currentLine_ alone.

Tests should pin down a coded Read at height_ and beyond it, checking a result of 0 and an unchanged CurrentLine, and a skip that fails in a damaged body, checking that the buffer keeps its content. For uncompressed pages they should compare rows at strides of 217, 218 and 220 across a batch boundary, with the two zeros at the end of the 220-byte rows. Bodies of 435 and 535 bytes cover the truncation rule, and a ReadLine with a smaller buffer after a failure shows that the position is right.

@@ -2,8 +2,9 @@
  * Reads bilevel FAX pages through one shared line reader and a decoder that each concrete class
  * supplies. Open checks the header and fills the geometry, then Rewind seeks to the body and has a
  * fresh decoder made. ReadLine and Read fetch rows through DecodeLines, and currentLine_ must stay
- * in step with the decoder, which only moves forward. SqzNoneImage replaces this path with plain
- * reads of fixed-size records.
+ * in step with the decoder, which only moves forward, so Read drops the lines before the wanted one
+ * into scratch rows of its own. SqzNoneImage replaces this path with plain reads of fixed-size
+ * records: it finds a record from its line number, and its Read takes many records at a time.
  */
 #include "leafscope/fax_image.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4096;
+
+// The budget for rows that Read holds on their way: lines to be dropped, or stored records not yet
+// copied out. A single row longer than this is still held whole.
+constexpr size_t kBatchBytes = size_t{1} << 16;
 
 int discard_message(void*, const char*, va_list)
 {
@@ -58,6 +63,40 @@
     else
         std::snprintf(text, sizeof text, "%ld.%ld ", static_cast<long>(h.PageNumber), static_cast<long>(h.Layer));
     return text + job;
+}
+
+// How many of `rows` rows go in one batch, at least one: of 217-byte rows 302 fit the budget.
+int batch_rows(int rows, int rowBytes)
+{
+    const int fit = static_cast<int>(kBatchBytes / static_cast<size_t>(rowBytes));
+    return std::min(rows, std::max(fit, 1));
+}
+
+// Moves the stream to the start of the record that stores `line`.
+bool seek_record(FILE* stream, long dataOffset, int line, int recordBytes)
+{
+    return std::fseek(stream, dataOffset + static_cast<long>(line) * recordBytes, SEEK_SET) == 0;
+}
+
+// How many rows the first `bytes` bytes of a batch of records can fill when each row takes `take`
+// bytes of its record. A last record cut short counts while it still holds those: with 218-byte
+// records, 435 bytes fill two rows of 217 bytes but only one of 218.
+int filled_rows(size_t bytes, int recordBytes, int take)
+{
+    const size_t record = static_cast<size_t>(recordBytes);
+    const size_t whole = bytes / record;
+    const bool lastServes = bytes % record >= static_cast<size_t>(take);
+    return static_cast<int>(lastServes ? whole + 1 : whole);
+}
+
+// Copies a record into a row of `bytes` bytes: a shorter row gets the front of the record, a longer
+// one ends in zeros.
+void copy_record(uint8_t* row, int bytes, const uint8_t* record, int recordBytes)
+{
+    const int take = std::min(bytes, recordBytes);
+    std::memcpy(row, record, static_cast<size_t>(take));
+    if (bytes > take)
+        std::memset(row + take, 0, static_cast<size_t>(bytes - take));
 }
 
 }  // namespace
@@ -186,23 +225,29 @@
     return done;
 }
 
+// Going back means decoding again from the top, and going forward means decoding every line in
+// between. A first line past the page is refused before either, so it costs nothing and leaves
+// currentLine_ on the page.
 int FaxImage::Read(uint8_t* buffer, int stride, int firstLine, int count)
 {
-    if (!IsOpen() || !buffer || count <= 0 || firstLine < 0)
+    if (!IsOpen() || !buffer || count <= 0 || firstLine < 0 || firstLine >= height_)
         return 0;
     if (firstLine <= currentLine_ && !Rewind())
         return Fail(kind_.decodeError);
     const int skip = firstLine - (currentLine_ + 1);
     if (skip > 0) {
-        // The caller's buffer doubles as scratch because it already holds count rows of stride
-        // bytes, so its old content may be lost even when the skip fails.
-        const int skipped = DiscardLines(skip, buffer, stride, count);
+        // The dropped lines get rows of their own. The caller's buffer keeps its content when the
+        // skip fails, and a caller that wants one line does not make the skip go line by line.
+        const int chunk = batch_rows(skip, bytesPerLine_);
+        std::vector<uint8_t> scratch(static_cast<size_t>(chunk) * static_cast<size_t>(bytesPerLine_));
+        const int skipped = DiscardLines(skip, scratch.data(), bytesPerLine_, chunk);
         currentLine_ += skipped;
         if (skipped != skip)
             return Fail(kind_.decodeError);
     }
-    const int wanted = std::min(count, height_ - (currentLine_ + 1));
-    const int got = wanted > 0 ? DecodeLines(buffer, stride, wanted) : 0;
+    // The decoder now stands at firstLine, which lies on the page, so at least one line is wanted.
+    const int wanted = std::min(count, height_ - firstLine);
+    const int got = DecodeLines(buffer, stride, wanted);
     currentLine_ += got;
     if (got < count && currentLine_ < height_ - 1)
         errorText_ = kind_.decodeError;
@@ -319,20 +364,27 @@
 {
     currentLine_ = -1;
     recordBytes_ = (width_ + 15) / 16 * 2;
-    return stream_ && std::fseek(stream_, dataOffset_, SEEK_SET) == 0 ? 1 : 0;
-}
-
-// On success the stream moves by exactly one record, whatever the buffer size. With 218-byte
-// records, a 217-byte buffer reads 217 and seeks over 1, while a 220-byte buffer gets 218 and two
-// zeros.
+    return stream_ && seek_record(stream_, dataOffset_, 0, recordBytes_) ? 1 : 0;
+}
+
+// Reads the record after currentLine_. On success the stream moves by exactly one record, whatever
+// the buffer size. With 218-byte records, a 217-byte buffer reads 217 and seeks over 1, while a
+// 220-byte buffer gets 218 and two zeros. On failure the stream goes back to the start of the
+// record, so that it still agrees with currentLine_.
 bool SqzNoneImage::ReadRecord(uint8_t* buffer, int bytes)
 {
     const int take = std::min(bytes, recordBytes_);
-    if (std::fread(buffer, 1, static_cast<size_t>(take), stream_) != static_cast<size_t>(take))
+    const size_t wanted = static_cast<size_t>(take);
+    bool ok = std::fread(buffer, 1, wanted, stream_) == wanted;
+    if (ok && take < recordBytes_)
+        ok = std::fseek(stream_, recordBytes_ - take, SEEK_CUR) == 0;
+    if (!ok) {
+        seek_record(stream_, dataOffset_, currentLine_ + 1, recordBytes_);
         return false;
+    }
     if (bytes > take)
         std::memset(buffer + take, 0, static_cast<size_t>(bytes - take));
-    return take == recordBytes_ || std::fseek(stream_, recordBytes_ - take, SEEK_CUR) == 0;
+    return true;
 }
 
 int SqzNoneImage::ReadLine(uint8_t* buffer, int bytes)
@@ -349,21 +401,40 @@
     return 1;
 }
 
-// Seeks straight to the line, so no earlier line is read and no rewind is needed to go back.
+// Seeks straight to the line, so no earlier line is read and no rewind is needed to go back. The
+// records come in batches and are copied out row by row, so a row that the file cannot fill is left
+// as the caller had it. For 600 rows of 218-byte records that makes two reads of 300 records.
 int SqzNoneImage::Read(uint8_t* buffer, int stride, int firstLine, int count)
 {
     if (!IsOpen() || !buffer || count <= 0 || firstLine < 0 || stride <= 0 || firstLine >= height_)
         return 0;
+    const int wanted = std::min(count, height_ - firstLine);
     // Lines are stored in records of their own size, whatever the caller's stride.
-    const long position = dataOffset_ + static_cast<long>(firstLine) * recordBytes_;
-    if (std::fseek(stream_, position, SEEK_SET) != 0)
+    const size_t record = static_cast<size_t>(recordBytes_);
+    const int take = std::min(stride, recordBytes_);
+    const int batch = batch_rows(wanted, recordBytes_);
+    // Allocated before the stream moves, so that a throw leaves the stream and currentLine_ agreeing.
+    std::vector<uint8_t> records(static_cast<size_t>(batch) * record);
+    if (!seek_record(stream_, dataOffset_, firstLine, recordBytes_))
         return Fail(kind_.decodeError);
-    currentLine_ = firstLine - 1;
-    const int wanted = std::min(count, height_ - firstLine);
+
     int got = 0;
-    while (got < wanted && ReadRecord(buffer + static_cast<ptrdiff_t>(got) * stride, stride))
-        ++got;
+    bool cutShort = false;
+    while (got < wanted && !cutShort) {
+        const size_t asked = static_cast<size_t>(std::min(batch, wanted - got)) * record;
+        const size_t bytes = std::fread(records.data(), 1, asked, stream_);
+        const int filled = filled_rows(bytes, recordBytes_, take);
+        for (int i = 0; i < filled; ++i) {
+            uint8_t* row = buffer + static_cast<ptrdiff_t>(got + i) * stride;
+            copy_record(row, stride, records.data() + static_cast<size_t>(i) * record, recordBytes_);
+        }
+        got += filled;
+        cutShort = bytes != asked;
+    }
     currentLine_ = firstLine + got - 1;
+    // A short read stops anywhere in a record; the next ReadLine expects the start of one.
+    if (cutShort)
+        seek_record(stream_, dataOffset_, currentLine_ + 1, recordBytes_);
     if (got < wanted)
         errorText_ = kind_.decodeError;
     return got;
